Drawing the article list repaints the scroll track over the knob and then puts the knob back, so the knob's cell briefly shows track on every redraw, even when the list has not moved. Each list row is also put together from three separate text draws. Paint every cell of the rows and the track just once per redraw, with the finished screen unchanged. The layout numbers should be named in one place, the knob's position should follow from the article count, and a title of the wrong length should fail the build.

The list is drawn by two functions. draw_list_rows paints twelve rows, and draw_article_list calls it and then paints the scroll track with its knob. The finished picture is right, so the faults are in how the picture is built up and in how many bare numbers have to agree for it to stay right.

The clearest fault is in the track. draw_article_list fills column 20 from cell row 16 to cell row 35 with pattern 12, then computes list_knob, then fills the single cell at 16 + list_knob with pattern 14. The knob's cell is therefore written twice on every call. Between the two fills the screen holds a track with no knob, and a display refresh that falls in that gap can show it. This happens even when list_top has not changed since the previous draw.

With list_top at 2, list_knob becomes 2 * 19 / 4, which is 9, so the knob belongs in cell row 25. Today rows 16 to 35 all receive pattern 12, and then row 25 receives pattern 14. I want rows 16 to 24 filled with pattern 12, row 25 with pattern 14, and rows 26 to 35 with pattern 12. The final cells are the same, but row 25 never holds the track pattern in between.

The ends of the track need care. With list_top at 0 the knob is in row 16 and there is no track above it, and with list_top at 4 the knob is in row 35 and there is none below it. The bounds of fill_cells are inclusive, so a stretch from 16 to 15 is not a meaningful request, and I would rather not depend on how it treats reversed bounds. Each stretch of track is painted only when it holds at least one cell.

I considered remembering the previous knob position and repainting only the cells that differ. That saves more fills, but it is correct only if the track is still on the screen from last time, and draw_article_list is also called from the code that handles the article view, so that assumption probably does not always hold. Painting the whole column once needs no memory of earlier draws. It costs one extra fill_cells call when the knob is between the ends, which is a fair price.

The rows have a milder form of the same problem. Each row makes three draw_text calls: the mark at column 3, the same mark at column 17, and the title at column 4. Every draw_text call sets up the write mode and map mask for itself, so a full list does that thirty-six times. It also paints both marks before the title between them. Since the three pieces are adjacent, a row is really one string of fifteen characters starting at column 3, and twelve draw_text calls are enough.

Take list_top at 2 and current_article at 5. Row 3 of the list is drawn at cell row 22 and holds the title "Suicide.doc  ". At present the 0xBB mark goes to columns 3 and 17, and the title goes to columns 4 to 16. After the change a small buffer holds the mark, the thirteen title characters, the mark again and a terminating zero, and one call at column 3 covers columns 3 to 17. For any other row the mark is a space, as it is now, so an old mark is still erased.

Composing the row makes the title length matter more than before. The comment above article_title already promises 13 characters each, and the right-hand mark at column 17 depends on that number, but nothing enforces it. A shorter title would leave the tail of whatever was drawn there earlier, and a longer one would run over the mark. Because the new code copies a fixed number of characters, I want that promise checked by the compiler and not only written in a comment.

For the check to read the table at compile time, article_title has to be defined constexpr. Its type stays an array of constant pointers to constant characters, and the earlier extern declaration in the header keeps its linkage external, so other files use it as they do today. A constexpr function then walks the titles and a static_assert demands the exact length. The check uses loops inside a constexpr function, so it needs C++14 or later, which the build probably already provides.

The knob formula hides another dependency. The 4 in list_top * 19 / 4 is the number of positions the list can scroll, that is ARTICLE_COUNT less the twelve rows on show, and the 19 is the distance from cell row 16 to cell row 35. I derive both from named values. For the present sixteen articles the results stay 0, 4, 9, 14 and 19 for list_top from 0 to 4. The division also needs more articles than rows, so a second static_assert states that condition.

The names and the order of effects that callers may depend on stay put. draw_article_list still hides the pointer first, draws the rows with text_colour at 15, sets HEADING_COLOUR afterwards and leaves list_knob updated. draw_list_rows remains callable on its own and still does not touch text_colour or the track. The column and row numbers move into constants beside the list variables, so the row painter and the track painter read the same description.

A test should pin the finished screen for list_top at 0, 2 and 4, with the knob in cell rows 16, 25 and 35 and pattern 12 in all the other track cells. It should also check a selected row that scrolls out of view, where no 0xBB mark may remain, and compare the fifteen cells of a row with the same text drawn in three pieces. The intermediate state is harder to observe, but recording the fills would show that no track cell is covered twice. The title length needs no runtime test, since a wrong one stops the build.

@@ -9,13 +9,27 @@
 
 namespace reader {
 
-// Titles as the list draws them: 13 characters each, code page 437.
-const char* const article_title[ARTICLE_COUNT] = {
+static constexpr int TITLE_CHARACTERS = 13;
+
+// Titles as the list draws them: TITLE_CHARACTERS each, code page 437.
+constexpr const char* article_title[ARTICLE_COUNT] = {
     "P\x84\x84kirjoitus ", "Demot netiss\x84", "Selkokielt\x84? ", "Ruotsinmatka ",
     "Punahilkka   ",       "Suicide.doc  ", "Anarkiaa     ",  "Evoluutio    ",
     "N\x84kemyst\x84    ", "Teinit       ", "Kannibalismi ",  "N\x94yht\x84       ",
     "Naisen p\x84\x84   ", "TVGA & sivut ", "Skrollausta  ",  "Toimitus     ",
 };
+
+// A list row is composed from exactly TITLE_CHARACTERS bytes of its title, so
+// a title of any other length must not build.
+static constexpr bool titles_fill_their_cells() {
+  for (const char* title : article_title) {
+    int length = 0;
+    while (title[length] != '\0') length++;
+    if (length != TITLE_CHARACTERS) return false;
+  }
+  return true;
+}
+static_assert(titles_fill_their_cells(), "a title is not TITLE_CHARACTERS long");
 
 const uint16_t article_size[ARTICLE_COUNT] = {
     1296, 3984, 2208, 2112, 3936, 3696, 9648, 3744,
@@ -28,6 +42,23 @@
 int16_t current_article;
 int16_t list_top;
 int16_t list_knob;
+
+// The list on the screen, in cells: rows of mark, title and mark from
+// LIST_COLUMN on, and the one cell wide scroll track to their right.
+static constexpr int16_t LIST_ROWS = 12;
+static constexpr int16_t LIST_ROW_CELLS = 2;
+static constexpr int16_t LIST_COLUMN = 3;
+static constexpr int16_t LIST_TOP_CELL = 16;
+static constexpr int16_t TRACK_COLUMN = 20;
+static constexpr int16_t TRACK_TOP = 16;
+static constexpr int16_t TRACK_BOTTOM = 35;
+static constexpr int16_t TRACK_PATTERN = 12;
+static constexpr int16_t KNOB_PATTERN = 14;
+
+// list_top runs from 0 to LIST_SCROLL_RANGE, list_knob from 0 to KNOB_TRAVEL.
+static constexpr int LIST_SCROLL_RANGE = ARTICLE_COUNT - LIST_ROWS;
+static constexpr int KNOB_TRAVEL = TRACK_BOTTOM - TRACK_TOP;
+static_assert(LIST_SCROLL_RANGE > 0, "the knob needs more articles than list rows");
 
 // Each block is cleared before its read, so an article whose bytes are
 // missing from a short file shows blank cells, never stale memory.
@@ -90,13 +121,36 @@
   set_write_mode_plain();
 }
 
+// Mark, title and mark as one string, so that a single draw_text paints the
+// whole row.
+static void draw_list_row(int16_t r) {
+  char mark = list_top + r == current_article ? '\xBB' : ' ';
+  char text[TITLE_CHARACTERS + 3];
+  text[0] = mark;
+  std::memcpy(text + 1, article_title[list_top + r], TITLE_CHARACTERS);
+  text[TITLE_CHARACTERS + 1] = mark;
+  text[TITLE_CHARACTERS + 2] = '\0';
+  draw_text(LIST_COLUMN, static_cast<int16_t>(LIST_TOP_CELL + LIST_ROW_CELLS * r), text);
+}
+
 void draw_list_rows() {
-  for (int16_t r = 0; r < 12; r++) {
-    int16_t y = static_cast<int16_t>(16 + 2 * r);
-    const char* mark = list_top + r == current_article ? "\xBB" : " ";
-    draw_text(3, y, mark);
-    draw_text(17, y, mark);
-    draw_text(4, y, article_title[list_top + r]);
+  for (int16_t r = 0; r < LIST_ROWS; r++) {
+    draw_list_row(r);
+  }
+}
+
+// The track above the knob, the knob, the track below it: each cell is
+// painted once, so the knob never blinks. At either end one stretch is empty.
+static void draw_list_track() {
+  int16_t knob_y = static_cast<int16_t>(TRACK_TOP + list_knob);
+  if (knob_y > TRACK_TOP) {
+    fill_cells(TRACK_COLUMN, TRACK_TOP, TRACK_COLUMN, static_cast<int16_t>(knob_y - 1),
+               TRACK_PATTERN);
+  }
+  fill_cells(TRACK_COLUMN, knob_y, TRACK_COLUMN, knob_y, KNOB_PATTERN);
+  if (knob_y < TRACK_BOTTOM) {
+    fill_cells(TRACK_COLUMN, static_cast<int16_t>(knob_y + 1), TRACK_COLUMN, TRACK_BOTTOM,
+               TRACK_PATTERN);
   }
 }
 
@@ -105,10 +159,8 @@
   text_colour = 15;
   draw_list_rows();
   text_colour = HEADING_COLOUR;
-  fill_cells(20, 16, 20, 35, 12);
-  list_knob = static_cast<int16_t>(list_top * 19 / 4);
-  fill_cells(20, static_cast<int16_t>(16 + list_knob), 20, static_cast<int16_t>(16 + list_knob),
-             14);
+  list_knob = static_cast<int16_t>(list_top * KNOB_TRAVEL / LIST_SCROLL_RANGE);
+  draw_list_track();
 }
 
 }  // namespace reader
